The test for cutting a long word claims to cover columns narrower than one character, but tries none. It would also accept empty or needlessly short pieces. It should cover such a column and require full pieces, so that a wasteful break fails. A word that divides evenly needs checking too.

PiecesOfALongWordGiveTheWord checks that the pieces join back into the word and that no piece is longer than qMax(1.0, available). Its comment also speaks of a width below one, yet the list of widths starts at 1.0, so the lower bound in qMax never decides anything. The table does have a row with width 0.5, but only for the two-letter text "ab". The loop's own claim about narrow columns therefore goes untested.

The two checks are also one-sided. They limit a piece from above and say nothing from below. If BreakTextToLines cut the 33-character word into single characters at width 5.0, the join would still give the word and every size of 1 would be at most 5. An empty string between two pieces would pass as well, because it adds nothing to the join. TextLines.h says that a long word breaks before the character that does not fit, so each piece except the last must be as full as the column allows.

With one unit per character, a full piece holds the whole part of available, and at least one character. That is 1 for 0.5, 5 for 5.0 and 7 for 7.5. I compare every piece except the last with this number and require that no piece is empty. At 5.0 the word has to give six pieces of five characters and then "sse", so single characters now fail. I could build the complete expected list from word.mid instead, but separate checks say more directly which property is broken. The join and the upper limit stay as they are.

The remaining edge is a word whose length is a multiple of the width, where a stray empty last line is the likely mistake. The neighbouring table rows with width 4 cut "abcdefghij" with a remainder, and "cdefghij" only after a short word. I want a row where "abcdefgh" alone gives exactly "abcd" and "efgh", and the width 11.0 in the loop, which divides 33 into three full pieces. These expectations follow from the header's description and the existing rows, so BreakTextToLines itself should need no change.

@@ -40,6 +40,7 @@
         {"trailing blanks stay a line", "ab\r\n  ", 10, {"ab", "  "}},
         {"empty text", "", 10, {""}},
         {"word wider than the column", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"word twice as wide as the column", "abcdefgh", 4, {"abcd", "efgh"}},
         {"long word after a short one", "ab cdefghij", 4, {"ab", "cdef", "ghij"}},
         {"character wider than the column", "ab", 0.5, {"a", "b"}},
     };
@@ -49,12 +50,18 @@
 TEST(BreakTextToLines, PiecesOfALongWordGiveTheWord)
 {
     const QString word = QStringLiteral("Druckverlustberechnungsergebnisse");
-    // Whatever the width, the pieces join back into the word, and no piece is longer than the
-    // width, or than one character when the width is below one.
-    for (double available : {1.0, 3.0, 5.0, 7.5, 32.0}) {
+    // Whatever the width, the pieces join back into the word, and no piece is empty or longer than
+    // the width, or than one character when the width is below one.  At 11 the word divides evenly.
+    for (double available : {0.5, 1.0, 3.0, 5.0, 7.5, 11.0, 32.0}) {
         const QStringList lines = Break(word, available);
         EXPECT_EQ(lines.join(QString()), word) << available;
-        for (const QString& l : lines) EXPECT_LE(l.size(), qMax(1.0, available)) << available;
+        for (const QString& l : lines) {
+            EXPECT_FALSE(l.isEmpty()) << available;
+            EXPECT_LE(l.size(), qMax(1.0, available)) << available;
+        }
+        // Only the last piece may leave room for another character.
+        const int full = qMax(1, int(available));
+        for (const QString& l : lines.mid(0, lines.size() - 1)) EXPECT_EQ(l.size(), full) << available;
     }
 }
 
